The Orblink adapter passes a negative device index to the library as a huge unsigned number, and on 32-bit targets silently truncates an oversized notification parameter. Both should fail without a library call: the index as no such device, the parameter as a bad argument.

Two overrides in `Orblink` convert an argument to a type that cannot hold every value the engine's interface allows. `open_index` casts an `int32_t` to `uint32_t`, so -1 goes to `OB_OpenIndex` as 4294967295. `set_notification` casts a `uint64_t` to `uintptr_t`, so on a 32-bit target 0x100000010 goes to `OB_SetNotification` as 0x10. The second case is worse, because the library can accept the shortened value and report success for a parameter nobody passed. The interface's own comment already says that a negative index fails in this adapter before the library is called, and the present code does not do that.

For the index I return `OB_NO_SUCH_DEVICE`, which is the status the library documents for a number with no device behind it. An engine that probes indices should therefore see the same kind of failure as before. The handle still has to come back null on this path, so I set `*handle` before returning. With -1 the caller gets status 2 and a null handle, and the library is not involved; index 0 still goes through the cast unchanged.

For the parameter I narrow first, widen the result back to 64 bits and compare it with the original. That needs no platform conditional: on a 64-bit target the round trip always matches, so 0x100000010 is forwarded whole. On a 32-bit target it does not match, and the call returns `OB_BAD_ARGUMENT`, while 0x10 passes on either target. The engine's interface has no constant for that status, but any nonzero value counts as failure. An oversized parameter combined with a closed handle now reports the bad argument, since the handle is never checked. A 32-bit caller that sign-extends a pointer into the 64-bit parameter would also be refused, so it still has to be checked that the engine widens without sign.

The class comment claims that every override forwards its arguments, so it has to mention these refusals. A test should pin down status 2 and a null handle for -1, starting from a non-null handle variable. The parameter check needs a 32-bit build to reach its failing branch.

@@ -13,15 +13,19 @@
 OB_HANDLE h_(orv::DeviceHandle h) { return static_cast<OB_HANDLE>(h); }
 
 // A stateless adapter in which every override hands its arguments to the library function of the
-// same role and returns that function's status as a LibStatus.
+// same role and returns that function's status as a LibStatus. The exceptions are arguments that
+// the library's parameter types cannot represent: those fail here, without a library call.
 class Orblink final : public orv::DeviceLibrary {
 public:
     orv::LibStatus open_index(int32_t index, orv::DeviceHandle* handle) override {
+        // The library numbers devices with an unsigned index, so no device has a negative one.
+        if (index < 0) {
+            *handle = nullptr;
+            return OB_NO_SUCH_DEVICE;
+        }
         // Starting at nullptr means the caller gets a null handle whenever the library leaves it
         // unwritten, because the handle is copied out even on failure.
         OB_HANDLE h = nullptr;
-        // The index is cast to unsigned, so a negative value such as -1 reaches the library as
-        // 4294967295.
         const OB_STATUS s = OB_OpenIndex(static_cast<uint32_t>(index), &h);
         *handle = h;
         return s;
@@ -57,9 +61,13 @@
         return OB_SetIoTimeouts(h_(h), r, w);
     }
     orv::LibStatus set_notification(orv::DeviceHandle h, uint32_t mask, uint64_t parameter) override {
-        // The 64-bit parameter is narrowed to uintptr_t, so on a 32-bit target only its low 32
-        // bits reach the library.
-        return OB_SetNotification(h_(h), mask, static_cast<uintptr_t>(parameter));
+        // The library takes a pointer-sized parameter. On a 32-bit target a value that needs more
+        // than 32 bits is refused, because the library would receive a different value.
+        const uintptr_t narrowed = static_cast<uintptr_t>(parameter);
+        if (static_cast<uint64_t>(narrowed) != parameter) {
+            return OB_BAD_ARGUMENT;
+        }
+        return OB_SetNotification(h_(h), mask, narrowed);
     }
     orv::LibStatus get_queue_status(orv::DeviceHandle h, uint32_t* rx, uint32_t* tx, uint32_t* ev) override {
         return OB_GetQueueStatus(h_(h), rx, tx, ev);
